The window tests barely exercise pointer input. They send mouse presses only, so a lost drag move or release, or a broken or misnumbered touch, would go unnoticed. The bars above and below a tall window are not looked at, nor is the right bar, and a press on the left bar that never arrives still passes its check. Cover mouse drags, several fingers at once, presses on all four bars, touches before a window has its renderer, and the 1/256 pixel position grid that recorded runs rely on. Existing checks must stay as strict.

The tests in this fixture drive pointer input through one helper, `Click`, which builds an `SDL_MOUSEBUTTONDOWN` event, pushes it, pumps the window and returns the position the observer saw last. The test of a window made before its renderer builds the same press by hand for its own window. So both places exercise a single kind of event, the left button going down.

The window promises more than that. Its interface says that mouse and touch input go through the same letterbox, that the first finger down is pointer 0 and further fingers are 1, 2 and so on, and that positions sit on a grid of 1/256 pixel, `Window::POSITION_GRID`. A regression in any of these would change how the game plays or how a recorded run replays, while the checks here would stay green.

`Click` has a quieter weakness as well. When nothing was queued it returns a position of -1e9 on both axes. The bar check then asks that the x of a click on the left bar be less than 0, and -1e9 satisfies that just as a real position does. If the window dropped presses on the bars altogether, the check would still pass.

The bar check is also narrower than the loop's list of shapes suggests. It runs only when `box.x > 1`. For the 400 by 1000 window the framebuffer fills the width, so `box.x` is 0 and the block is skipped, although about 144 pixels of bar lie above the picture and as many below. In the 800 by 600 window the left bar is looked at and the right one is not.

I start by separating the making of an SDL event from its delivery. `SdlMouse` and `SdlFinger` each take the target window, because the early-window test needs events for a window other than the fixture's. SDL reports finger positions as shares of the window's size, so `SdlFinger` accepts window points and divides by the current size. That lets a test name the same point for a click and for a touch. Both builders clear the event with `SDL_zero` first, so that a field such as the mouse's device number is never left undefined.

Delivery goes into the fixture's `Send`, which expects exactly one pointer event for each SDL event and returns it. This closes the hole in the bar check: a dropped press now fails the count before its position is ever compared. I keep the far-away fallback position so that the helper still has something to return after a failed check. Demanding exactly one event is not a new assumption, since the early-window test already asserts a count of one for a press.

An alternative would be to call `WindowToFramebuffer` directly for all of these positions. It is simpler, but it skips the event handling, which is where a lost release or a wrong finger number would arise. I therefore send real SDL events everywhere and use the direct mapping in one place only, the grid test, where a click has to equal it exactly.

For the bars, a small lambda reads the pixel, checks that it is black, clicks there and returns the position. Take the 400 by 1000 window and the point (200, 72) in the middle of the upper bar. The present test never goes there. With the new lines the click has to land above the framebuffer: the point is 72 pixels above a box about 711 pixels high, which gives a y of roughly 1920 + 72 × 2.7, or about 2114, and that is greater than 1920. The lower bar must give a negative y, and the right bar of the 800 by 600 window an x above 1080.

In the same loop a touch at the point already clicked should map to the same place. I allow one window pixel plus one framebuffer pixel, the tolerance the click checks use, since a finger's position passes through a division and a multiplication in floating point.

The drag test presses inside the picture, moves to its middle and releases in the window's lower right corner, which lies on a bar in both shapes it uses. Releasing off the picture matters because a player's hand easily leaves it, and a release that got lost there would probably leave the pointer held. Each stage must be pointer 0 with the right action at the expected position. `ExpectPointer` works that position out from the letterbox, and the rounding of the box to whole pixels stays within its tolerance.

The finger test uses SDL finger numbers 70 and 41, so that neither their values nor their order could pass for the pointer numbers 0 and 1. After the first finger lifts, the second moves and must still be pointer 1. Once both are up, another finger must be pointer 0 again. I leave out what a third finger gets while only the second is still held, because the interface does not settle whether number 0 is reused then, and a test should not fix an accident of the implementation.

For the early window, a finger's press and its lift before the renderer exists must queue nothing, just like the mouse press beside them. After `MakeRenderer` a touch has to arrive once, near the top. Sending the lift as well as the press in the first part keeps that finger from counting as still down when it returns later.

The grid test uses 413 by 977 and 799 by 601, sizes at which a window point rarely falls on a whole step by itself. In the first, x = 51 maps to 51 × 1080 / 413, about 133.3656, which is about 34141.6 steps of 1/256, so only a position that really was put on the grid passes. Multiplying by 256 is exact for floats of this size, so comparing the product with its rounded value is a sound test without a tolerance.

I leave out the mouse events that SDL synthesises from touches. The window ignores them, but whether it does so by a hint or by looking at the event's device still has to be checked, and an event pushed by hand would only exercise the second way. All the existing assertions on positions, colours, picture scale and counts remain, and the left bar check now also needs its click to arrive.

@@ -1,6 +1,8 @@
 // The window on SDL's offscreen video driver with the software renderer: what is drawn
-// and where a click lands agree in every window shape, also in the frame right after a
-// resize; a frame that shows nothing new is neither drawn nor presented again; one drawn
+// and where a click or a touch lands agree in every window shape, also in the frame right
+// after a resize, and a click on a bar lands outside the framebuffer; drags and several
+// fingers arrive as the pointers they are, at positions on the window's grid; a frame that
+// shows nothing new is neither drawn nor presented again; one drawn
 // in parts (changed rectangles, a copy of its still draws) looks like one drawn whole; a
 // window made before its renderer sends no presses until it has one; the screen saver stays
 // allowed.
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,40 @@
     void OnQueued(const PointerEvent& e) override { seen.push_back(e); }
     void OnQueued(const KeyEvent&) override {}
 };
+
+/// A left-button or motion event at point (x, y) of `window`, as SDL reports it.
+SDL_Event SdlMouse(SDL_Window* window, Uint32 type, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+/// A finger event at point (x, y) of `window`; SDL reports it in shares of the window's size.
+SDL_Event SdlFinger(SDL_Window* window, Uint32 type, SDL_FingerID finger, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = float(x) / float(w);
+    e.tfinger.y = float(y) / float(h);
+    return e;
+}
 
 /// A window drawing a framebuffer whose upper-left quarter is red on blue.
 class WindowFixture : public ::testing::Test {
@@ -76,18 +113,32 @@
         SDL_SetWindowSize(window_->sdl(), w, h);
         window_->PumpEvents(h_.engine());
     }
-    /// A left click at window point (x, y), as SDL reports it; returns where it was queued.
-    Vec2 Click(int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(window_->sdl());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+    /// Hands the window one event, which must queue exactly one pointer event; returns that.
+    PointerEvent Send(SDL_Event e) {
         pointers_.seen.clear();
         SDL_PushEvent(&e);
         window_->PumpEvents(h_.engine());
-        return pointers_.seen.empty() ? Vec2{-1e9f, -1e9f} : pointers_.seen.back().position;
+        EXPECT_EQ(pointers_.seen.size(), 1u) << "pointer events queued for one SDL event";
+        if (pointers_.seen.empty()) return {-1, PointerAction::Move, {-1e9f, -1e9f}};
+        return pointers_.seen.back();
+    }
+    /// A left click at window point (x, y); returns where it was queued.
+    Vec2 Click(int x, int y) { return Send(SdlMouse(window_->sdl(), SDL_MOUSEBUTTONDOWN, x, y)).position; }
+    /// A finger put down at window point (x, y) and lifted; returns where its press was queued.
+    Vec2 Touch(int x, int y) {
+        const Vec2 at = Send(SdlFinger(window_->sdl(), SDL_FINGERDOWN, 1, x, y)).position;
+        Send(SdlFinger(window_->sdl(), SDL_FINGERUP, 1, x, y));
+        return at;
+    }
+    /// Checks a queued event: its pointer, its action, and that it is at window point (x, y).
+    void ExpectPointer(const PointerEvent& e, int id, PointerAction action, int x, int y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_->sdl(), &w, &h);
+        const SDL_Rect box = Renderer::Letterbox(FB_W, FB_H, w, h);
+        EXPECT_EQ(e.id, id) << "at " << x << "," << y;
+        EXPECT_EQ(int(e.action), int(action)) << "at " << x << "," << y;
+        EXPECT_NEAR(e.position.x, float(x - box.x) * FB_W / float(box.w), FB_W / float(box.w) + 1);
+        EXPECT_NEAR(e.position.y, FB_H - float(y - box.y) * FB_H / float(box.h), FB_H / float(box.h) + 1);
     }
     /// The window's pixel at window point (x, y) of the last drawn frame.
     SDL_Color Pixel(int x, int y) {
@@ -134,20 +185,66 @@
         const Vec2 at = Click(rx, ry);
         EXPECT_NEAR(at.x, FB_W / 4.f, FB_W / float(box.w) + 1) << c.w << "x" << c.h;
         EXPECT_NEAR(at.y, FB_H * 3 / 4.f, FB_H / float(box.h) + 1) << c.w << "x" << c.h;
+        const Vec2 touched = Touch(rx, ry);
+        EXPECT_NEAR(touched.x, at.x, FB_W / float(box.w) + 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(touched.y, at.y, FB_H / float(box.h) + 1) << c.w << "x" << c.h;
         const SDL_Color red = Pixel(rx, ry);
         EXPECT_TRUE(red.r > 200 && red.b < 50) << c.w << "x" << c.h;
         // Three quarters in, lower-right: the blue clear colour.
         const SDL_Color blue = Pixel(box.x + box.w * 3 / 4, box.y + box.h * 3 / 4);
         EXPECT_TRUE(blue.b > 200 && blue.r < 50) << c.w << "x" << c.h;
-        // The bars are black.
+        // The bars are black, and a click on one lands beyond that edge of the framebuffer.
+        const auto clickBar = [&](int x, int y) {
+            const SDL_Color bar = Pixel(x, y);
+            EXPECT_TRUE(bar.r < 20 && bar.g < 20 && bar.b < 20) << c.w << "x" << c.h << " at " << x << "," << y;
+            return Click(x, y);
+        };
         if (box.x > 1) {
-            const SDL_Color bar = Pixel(box.x / 2, c.h / 2);
-            EXPECT_TRUE(bar.r < 20 && bar.g < 20 && bar.b < 20) << c.w << "x" << c.h;
-            EXPECT_LT(Click(box.x / 2, c.h / 2).x, 0) << "a click on the left bar lands left of the framebuffer";
+            EXPECT_LT(clickBar(box.x / 2, c.h / 2).x, 0) << "a click on the left bar lands left of the framebuffer";
+            EXPECT_GT(clickBar((box.x + box.w + c.w) / 2, c.h / 2).x, float(FB_W)) << "right bar";
+        }
+        if (box.y > 1) {
+            EXPECT_GT(clickBar(c.w / 2, box.y / 2).y, float(FB_H)) << "upper bar";
+            EXPECT_LT(clickBar(c.w / 2, (box.y + box.h + c.h) / 2).y, 0) << "lower bar";
         }
         // Pictures loaded from now on keep what a window of this size draws from them.
         EXPECT_NEAR(PictureOutputScale(), float(box.w) / FB_W, 0.01f) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(WindowFixture, AMouseDragIsAPressAMoveAndAReleaseEvenOnABar) {
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{800, 600}, Case{400, 1000}}) {
+        Resize(c.w, c.h);
+        h_.Step();
+        const auto drag = [&](Uint32 type, PointerAction action, int x, int y) {
+            ExpectPointer(Send(SdlMouse(window_->sdl(), type, x, y)), 0, action, x, y);
+        };
+        const SDL_Rect box = Renderer::Letterbox(FB_W, FB_H, c.w, c.h);
+        drag(SDL_MOUSEBUTTONDOWN, PointerAction::Down, box.x + box.w / 4, box.y + box.h / 4);
+        drag(SDL_MOUSEMOTION, PointerAction::Move, c.w / 2, c.h / 2);
+        // The window's lower right corner is on the right or the lower bar.
+        drag(SDL_MOUSEBUTTONUP, PointerAction::Up, c.w - 1, c.h - 1);
+    }
+}
+
+TEST_F(WindowFixture, FingersAreNumberedAsTheyGoDownAndKeepTheirNumberUntilLifted) {
+    Resize(400, 1000); // with bars above and below
+    h_.Step();
+    const auto finger = [&](Uint32 type, SDL_FingerID id, int x, int y, int pointer, PointerAction action) {
+        ExpectPointer(Send(SdlFinger(window_->sdl(), type, id, x, y)), pointer, action, x, y);
+    };
+    finger(SDL_FINGERDOWN, 70, 100, 300, 0, PointerAction::Down);
+    finger(SDL_FINGERDOWN, 41, 300, 600, 1, PointerAction::Down);
+    finger(SDL_FINGERMOTION, 70, 120, 340, 0, PointerAction::Move);
+    finger(SDL_FINGERUP, 70, 120, 340, 0, PointerAction::Up);
+    finger(SDL_FINGERMOTION, 41, 280, 650, 1, PointerAction::Move);
+    finger(SDL_FINGERUP, 41, 280, 650, 1, PointerAction::Up);
+    // With none left down, the next finger is the first again.
+    finger(SDL_FINGERDOWN, 99, 200, 500, 0, PointerAction::Down);
+    finger(SDL_FINGERUP, 99, 200, 500, 0, PointerAction::Up);
 }
 
 TEST_F(WindowFixture, AStillFrameIsNotDrawnAgainUntilSomethingChanges) {
@@ -216,24 +313,48 @@
     std::string error;
     std::unique_ptr<Window> early = Window::Create("early", FB_W / 4, FB_H / 4, FB_W, FB_H, error);
     ASSERT_TRUE(early) << error;
-    const auto press = [&] {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(early->sdl());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = 10;
+    const auto send = [&](SDL_Event e) {
         pointers_.seen.clear();
         SDL_PushEvent(&e);
         return early->PumpEvents(h_.engine());
     };
+    const auto press = [&] { return send(SdlMouse(early->sdl(), SDL_MOUSEBUTTONDOWN, 10, 10)); };
     SDL_SetWindowSize(early->sdl(), FB_W / 4 + 30, FB_H / 4); // told to a window without a renderer
     EXPECT_TRUE(press());
     EXPECT_TRUE(pointers_.seen.empty()) << "a press before anything is shown goes nowhere";
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        EXPECT_TRUE(send(SdlFinger(early->sdl(), type, 1, 10, 10)));
+        EXPECT_TRUE(pointers_.seen.empty()) << "neither does a touch";
+    }
     ASSERT_TRUE(early->MakeRenderer(error)) << error;
     EXPECT_TRUE(press());
     ASSERT_EQ(pointers_.seen.size(), 1u);
     EXPECT_GT(pointers_.seen[0].position.y, FB_H / 2.f) << "near the top, where it was pressed";
+    EXPECT_TRUE(send(SdlFinger(early->sdl(), SDL_FINGERDOWN, 1, 10, 10)));
+    ASSERT_EQ(pointers_.seen.size(), 1u);
+    EXPECT_GT(pointers_.seen[0].position.y, FB_H / 2.f) << "near the top, where it was touched";
+}
+
+TEST_F(WindowFixture, PointerPositionsLieOnTheGridThatRecordedRunsHoldExactly) {
+    const auto onGrid = [](Vec2 p) {
+        const Vec2 steps = p * Window::POSITION_GRID;
+        return steps.x == std::round(steps.x) && steps.y == std::round(steps.y);
+    };
+    struct Case {
+        int w, h;
+    };
+    // Odd sizes: window points seldom fall on the grid by themselves.
+    for (Case c : {Case{413, 977}, Case{799, 601}}) {
+        Resize(c.w, c.h);
+        h_.Step();
+        for (int i = 1; i < 8; ++i) {
+            const int x = c.w * i / 8, y = c.h * i / 8;
+            const Vec2 clicked = Click(x, y);
+            EXPECT_TRUE(onGrid(clicked)) << clicked.x << "," << clicked.y;
+            EXPECT_TRUE(clicked == window_->WindowToFramebuffer(float(x), float(y))) << x << "," << y;
+            EXPECT_TRUE(onGrid(Touch(x, y))) << "touched at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WindowFixture, LeavesTheScreenSaverOn) {
